On a device with more than two channels, the music plays from the front left and right speakers only. The speakers behind and beside the player stay silent for the whole song, even though the device offers them. On devices with four to eight channels, in SDL's channel order, the surround speakers should carry the music too, at half the level of the front pair, so that the song fills the room without drowning the front. The centre and low-frequency channels should stay silent. Mono, stereo and three-channel output must sound exactly as it does today.

`Render` asks FluidSynth for stereo frames and copies them into the mixer's buffer one frame at a time. With one channel it writes the mean of left and right. Otherwise it writes left, then right, and then a zero for each channel from index 2 upwards. That last step is the cause of the gap: on a quad, 5.1 or 7.1 device the back and side speakers get zeros for as long as the song lasts.

The channel count comes from the device rather than from the song, since the caller passes `dev->channels`, so a player with a surround setup can well reach this path. The effects take a different route through SDL2_mixer, which probably spreads them over more speakers than the music gets. I would have to check that, but the music is confined to the front pair either way.

Filling the extra channels takes more than repeating left and right, because their meaning depends on how many there are. In SDL's order, four channels are the front pair and then the back pair. Five put the low-frequency channel between those two pairs. Six are the front pair, centre, low-frequency and a surround pair. Seven place a single back centre speaker before the side pair, and eight have both a back pair and a side pair. Alternating left and right from index 2 would therefore send the left side to the centre speaker and the right side to the subwoofer on a 5.1 device.

So I want a small table of layouts, chosen by channel count, in which each speaker says how much of left and how much of right it takes. `SpeakersOf` returns the layout and the frame loop applies it. The alternative is to add a branch per channel count inside the loop, next to the present test for mono. That would repeat the sample arithmetic in every branch and hide the channel order among the writes, whereas a table can be compared with SDL's order at a glance.

I express the shares as integers in quarters, with `kFullLevel` at 4 and `kRearLevel` at 2. Quarters are the coarsest unit that covers every speaker: the back centre of a seven-channel device takes half the level of the mean of both sides, which is one quarter of each. Integers also keep the existing outputs exact. A front speaker computes four times the sample divided by 4, which is the sample itself. Mono computes twice the sum divided by 4, which truncates to the same value as the sum divided by 2, for negative sums as well.

Take a frame with left 1000 and right -600 on a six-channel device. The present code writes 1000, -600, 0, 0, 0, 0. With the layout it becomes 1000, -600, 0, 0, 500, -300, so the centre and low-frequency channels stay at zero and the surround pair follows the front at half level. On a seven-channel device the same frame gives 1000, -600, 0, 0, 100, 500, -300. There the back centre value is the sum, 400, divided by 4. In mono the frame gives 200 both before and after.

I leave the centre at zero on purpose. The music is a stereo mix, and a centre signal made from both sides would narrow it and raise the parts that sit in the middle. The low-frequency channel would need a low-pass filter to be of use, and feeding it the full signal would be wrong. Half level for the surround speakers is a choice of taste, but a cautious one: it fills the room while the front pair still leads. Having it in one constant makes it easy to adjust.

Some counts have no layout of their own. Two channels use the plain front pair, and so do three, where the third channel is the low-frequency one and must be silent. Anything above eight also falls back to the front pair, because I have no channel order to rely on there. In these cases the remaining channels have to be written as zeros, as they are now, or the output pointer would drift out of step with the frames. `silent` holds how many there are. It cannot go below zero, since one channel gets a layout of one speaker and the fallback layout has two.

Clipping is not a concern. No speaker's shares add up to more than 4 quarters, so a result never exceeds the larger of the two input samples in magnitude, and the products fit easily in an `int`. Choosing the layout happens once per call to `Render`, before the loop, so each frame costs only a few multiplications per speaker on the mixer's thread.

A test should render one known stereo frame at each channel count from one to eight and compare the whole output frame, including the zeros. It should use different values for left and right, so that swapped speakers show up, and an odd negative sum in mono to pin down the rounding. A render of several frames at nine channels would confirm that the padding keeps the frames aligned. This probably needs a stand-in for the FluidSynth functions that supplies the known samples.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <span>
 
 #include "shared_library.h"
 
@@ -14,10 +15,51 @@
 // FluidSynth's own level (0.2) is far below the effects'; this is the level
 // the music had when SDL2_mixer ran FluidSynth itself.
 constexpr double kGain = 1.2;
+// The speakers' levels, in quarters of the synthesizer's: those behind and
+// beside the player get the music at half the level of the front pair.
+constexpr int kFullLevel = 4;
+constexpr int kRearLevel = 2;
 // The game's songs are a few parts with a drum kit: 64 voices leave room for
 // their releases, at half the memory of FluidSynth's 256.
 constexpr int kVoices = 64;
 constexpr size_t kScratchFrames = 4096;
+
+// What one speaker takes of the music's two sides, in quarters.
+struct Speaker {
+  int left;
+  int right;
+};
+
+constexpr Speaker kSilent{0, 0};  // the centre and the low-frequency speaker
+constexpr Speaker kMono{kFullLevel / 2, kFullLevel / 2};
+constexpr Speaker kFrontLeft{kFullLevel, 0};
+constexpr Speaker kFrontRight{0, kFullLevel};
+constexpr Speaker kRearLeft{kRearLevel, 0};
+constexpr Speaker kRearRight{0, kRearLevel};
+constexpr Speaker kRearMiddle{kRearLevel / 2, kRearLevel / 2};
+
+// The speakers of a device in SDL's order of channels. Channels past the end
+// of the layout are silent.
+std::span<const Speaker> SpeakersOf(int channels) {
+  static constexpr Speaker kOne[] = {kMono};
+  static constexpr Speaker kFront[] = {kFrontLeft, kFrontRight};
+  static constexpr Speaker kFour[] = {kFrontLeft, kFrontRight, kRearLeft, kRearRight};
+  static constexpr Speaker kFive[] = {kFrontLeft, kFrontRight, kSilent, kRearLeft, kRearRight};
+  static constexpr Speaker kSix[] = {kFrontLeft, kFrontRight, kSilent, kSilent, kRearLeft, kRearRight};
+  static constexpr Speaker kSeven[] = {kFrontLeft,  kFrontRight, kSilent,   kSilent,
+                                       kRearMiddle, kRearLeft,   kRearRight};
+  static constexpr Speaker kEight[] = {kFrontLeft, kFrontRight, kSilent,   kSilent,
+                                       kRearLeft,  kRearRight,  kRearLeft, kRearRight};
+  switch (channels) {
+    case 1: return kOne;
+    case 4: return kFour;
+    case 5: return kFive;
+    case 6: return kSix;
+    case 7: return kSeven;
+    case 8: return kEight;
+    default: return kFront;
+  }
+}
 
 }  // namespace
 
@@ -114,19 +156,17 @@
   if (player_ == nullptr) return;  // the mixer has filled the buffer with silence
   auto* out = reinterpret_cast<int16_t*>(stream);
   size_t left = static_cast<size_t>(bytes) / sizeof(int16_t) / static_cast<size_t>(channels);
+  const std::span<const Speaker> speakers = SpeakersOf(channels);
+  const size_t silent = static_cast<size_t>(channels) - speakers.size();
   while (left > 0) {
     const size_t n = std::min(left, kScratchFrames);
     a_->fluid_synth_write_s16(synth_, static_cast<int>(n), frames_.data(), 0, 2, frames_.data(), 1, 2);
     for (size_t i = 0; i < n; ++i) {
-      const int16_t l = frames_[2 * i];
-      const int16_t r = frames_[2 * i + 1];
-      if (channels == 1) {
-        *out++ = static_cast<int16_t>((l + r) / 2);
-      } else {
-        *out++ = l;
-        *out++ = r;
-        for (int c = 2; c < channels; ++c) *out++ = 0;
-      }
+      const int l = frames_[2 * i];
+      const int r = frames_[2 * i + 1];
+      for (const Speaker& speaker : speakers)
+        *out++ = static_cast<int16_t>((speaker.left * l + speaker.right * r) / kFullLevel);
+      out = std::fill_n(out, silent, int16_t{0});
     }
     left -= n;
   }
